The executor error tests accept only run-time errors. If evaluation lets another standard exception through, such as the std::bad_alloc that one native throws on purpose, the exception leaves the test body. The remaining cases are then skipped and the hand-built tree is never freed. Such an exception should count as a failure of its own case, and the expected messages should stay as strict as they are.

Both tests evaluate a hand-built tree inside a try block whose only handler is for std::runtime_error. That handler compares the text, and after it come the steps that must always happen: the check of ctx.state and node_free(site) in the call test, and the reset of n->kind and node_free(n) in the opcode test. Any exception of another type skips all of this. The gap matters here because exhaustMemory throws std::bad_alloc, which derives from std::exception and not from std::runtime_error. If the evaluator ever stopped translating it, this would be exactly the regression the call test should describe, and the present handler does not match it.

Take a call that reaches exhaustMemory. While evaluation translates the failure, the test sees "error [3]: Not enough memory" and passes, both now and afterwards. Suppose the translation breaks. Under the present lines the std::bad_alloc leaves the test body, GoogleTest reports a generic exception, the state check and node_free(site) do not run, and later cases are never tried. Under the new lines the case fails with "not a run-time error: " followed by the exception's own text, the comparison with c.message fails as well, the state is still checked, the tree is freed and the next case runs. In the opcode test, a std::out_of_range raised for kind 66 would likewise be reported under "kind 66", and the node would get OP_NEG back before it is freed.

I put the try block into one helper, runTimeErrorOf, which returns the text of a run-time error. Adding a second handler to each test would also work, but the two blocks already differ in how they word a missing error and in how they compare the text, and a copy in each is how they would drift further apart. Widening the existing handler to std::exception would be shorter, but it would loosen the tests: any standard exception that happened to carry the right text would pass. The helper therefore keeps the std::runtime_error handler first and treats every other std::exception as a failure.

The helper does not know which case it is running, so each test sets a SCOPED_TRACE with the call's name or the kind number. A missing error still fails with "no error raised", and the trace identifies the case. The helper then returns an empty string, so the comparison fails too. That second failure is redundant but harmless, because neither expected text is empty. Comparing a std::string with c.message through EXPECT_EQ is as exact as EXPECT_STREQ was for these plain texts.

An exception that does not derive from std::exception would still escape. I leave that case alone, since the engine's InterruptedError is itself a std::runtime_error and I have no reason to expect anything more exotic from evaluation. No expected message changes, so both tests should keep passing against the program as it stands.

@@ -13,6 +13,21 @@
 
 void answerOne(NContext&, int, ArgList&, NRefPtr& result) { result = makeNum(1.0); }
 void exhaustMemory(NContext&, int, ArgList&, NRefPtr&) { throw std::bad_alloc(); }
+
+// Evaluates a tree that must raise a run-time error and returns the error's
+// text. Any other outcome is a test failure and gives an empty text. No
+// standard exception gets out, so the caller can free its tree and go on.
+std::string runTimeErrorOf(NContext& ctx, Node* node) {
+    try {
+        evaluate(ctx, node);
+        ADD_FAILURE() << "no error raised";
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a run-time error: " << e.what();
+    }
+    return "";
+}
 
 class FunctionTableTest : public ::testing::Test {
 protected:
@@ -46,12 +61,8 @@
         Node* site = call(c.name);
         site->line = c.line;
         NContext ctx;
-        try {
-            evaluate(ctx, site);
-            ADD_FAILURE() << c.name << ": no error raised";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(runTimeErrorOf(ctx, site), c.message);
         EXPECT_EQ(ctx.state, CS_NONE) << c.name;
         node_free(site);
     }
@@ -65,12 +76,8 @@
         n->kind = kind;
         n->line = 7;
         NContext ctx;
-        try {
-            evaluate(ctx, n);
-            ADD_FAILURE() << "kind " << kind << " evaluated";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), "error [7]: Unknown opcode: " + std::to_string(kind));
-        }
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        EXPECT_EQ(runTimeErrorOf(ctx, n), "error [7]: Unknown opcode: " + std::to_string(kind));
         n->kind = OP_NEG;  // freed as the node it was made as
         node_free(n);
     }
